The field editor tests can save a new definition in one call, but not a changed one. Each change-mode save is driven by hand, and the refused renames of 颜色 are checked for their message and the open dialog, never for what the tables then hold. A date default handed to the new-mode helper is silently ignored. I want change-mode saves to be as easy to test as new ones, date defaults to be honoured, refused renames shown to leave both definitions intact, and coverage of change-mode saves for all five kinds, untouched and altered.

The fixture has one shortcut, SaveNew, which builds a TFormAddTitle, fills it, presses OK and returns the first line of whatever message appears. Its most valuable part is the check at the end: the dialog is either accepted with no message or still open with one. Change mode has no counterpart, so a change-mode test loads a TFormModTitle, clears the recorded messages, clicks and inspects the result itself. That cost is probably why change mode has fewer cases.

The refused renames show the gap. The loop loads 颜色, types a bad name, clicks OK, and compares the message and the dialog result. It does not look at AppTitle inside the loop. A save that showed the right message but had already written part of its batch would pass every line of that loop.

The case that renames 颜色 to 产地 matters most here. Its message is "数据库操作失败！", so the refusal comes from the database and not from a name check. That is the situation in which a half-written batch is conceivable, and it deserves a look at the stored rows.

SaveNew also has a quiet trap for dates. It sends the values of a list kind to mmomrz and those of every other kind to edtmrz. A date kind reads neither of them; it uses cbbsj and DBDate. Calling SaveNew("固定", 3, "2021-02-03") today puts the day into edtmrz, leaves the choice box alone and stores "date()", with an empty message that looks like success. This is why ValuesWrittenByKind builds its two date dialogs by hand.

With the new lines, the same call selects the second choice in cbbsj, sets DBDate to 3 February 2021 and stores 2021-02-03, which is the row that ValuesWrittenByKind expects for 固定. The two hand-written blocks then become two SaveNew calls. They also gain the message check, since the blocks only compared the dialog result with Accepted.

An empty date value needs care. The existing block for 今天 never touches cbbsj, so it also proves that a fresh editor starts on the choice that stores "date()". If the helper forced index 0 for an empty value, that proof would be lost. So without a day the helper leaves the choice box as the editor set it, and the comment says so.

I split the work into three helpers beside SaveNew. FillKind picks the kind and puts the default into the control that this kind reads. PressOK clears the messages, clicks and applies the accepted-or-message check. SaveMod loads a definition by name, lets the test alter the dialog and hands it to PressOK. FillKind and PressOK take a TFormBaseTitle, because both editors derive from it and all the controls they use are declared there or in its base, TFormBaseDlg.

SaveMod could have mirrored SaveNew's parameter list, with a name, kind, values and two flags. I prefer a callback, because a change-mode test is often about touching one control and leaving the others as loaded. A full parameter list would overwrite all of them each time and hide a fault in loading. With no callback, SaveMod presses OK on the definition exactly as it was loaded, which is a useful case in itself.

If the name given to SaveMod has no definition, Load returns false. Returning an empty string alone would then read as a successful save, so SaveMod records a test failure that names the missing definition before it returns. The hand-written ASSERT_TRUE on Load cannot move into the helper, because a gtest ASSERT needs a function that returns void.

No check is lost in the rename loop. It asserted that the result is not Accepted; PressOK requires acceptance and an empty message to go together, so a refusal that returns the expected text implies a dialog that was not accepted. After each case the loop now also reads both definitions and expects "颜色|0|红" and "产地|0|". For the rename to 产地, the present lines accept any table content as long as the message fits, while the new ones fail if either row differs. The batch runs in one transaction, so a failing statement should leave both rows alone.

A new test, ChangeModeSavesEachKind, covers saving itself. It stores one field of each kind and first presses OK on every one without altering it. The list field is the interesting one: "A\n\nB" is stored as "A%#%%#%B%#%", and it has to survive decoding into the memo and encoding again without losing its empty middle line. The fixed date and the flags make the same round trip.

The second half of that test moves each field to another kind, with new values and flags, so that each of the five kinds is also the target of a change. After every save the whole table is compared with an expected list in which just that field's row has been replaced. An update that reached a neighbouring row, or moved the definition out of its place, would therefore show up at the step that caused it. I set the kind before the value in FillKind, because choosing a kind probably clears the default boxes.

One assumption needs stating. PressOK expects a successful change to show no message box, just as a successful new save shows none. The contract of the base dialog supports this: OK does the work and closes with accept(), or throws and leaves the dialog open. If change mode did confirm a save with a box, the new test would fail at its first untouched save, so the assumption would not go unnoticed.

The callback type is std::function, so the file includes its header directly and does not rely on a support header bringing it in. The opening comment describes SaveNew, and it should mention SaveMod too, so that the next person who adds a change-mode case finds it. Existing SaveNew calls keep their meaning, since text, list, memory and number kinds still fill the same controls. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the field definition editors in both modes: new (TFormAddTitle) and change
  * (TFormModTitle). It covers name rules, the controls each kind shows, how defaults are stored per
  * kind, and renames and kind changes on existing columns. SaveNew fills a new-mode dialog and
- * presses OK without showing it, then returns the first line of any message box. Most tests check
+ * presses OK without showing it, then returns the first line of any message box; SaveMod does the
+ * same in change mode for a definition loaded by name. Most tests check
  * both the message and the AppTitle and Customer tables, so a refused save is also shown to write
  * nothing. Change-mode dialogs must be loaded by name before use, and Load reports whether the
  * name exists.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -39,15 +41,45 @@
                     bool wy = false) {
         TFormAddTitle dlg;
         dlg.edtName()->setText(name);
-        dlg.cbbType()->setCurrentIndex(kind);
-        // A list kind takes its values from the multi-line memo; every other kind takes them from
-        // the single-line edit.
-        if (kind == tkList)
-            dlg.mmomrz()->setPlainText(values);
-        else
-            dlg.edtmrz()->setText(values);
+        FillKind(dlg, kind, values);
         dlg.chkbt()->setChecked(bt);
         dlg.chkwy()->setChecked(wy);
+        return PressOK(dlg);
+    }
+
+    // Loads the named definition into a change-mode editor, lets change alter it (none: it stays as
+    // loaded) and presses OK; returns the message as SaveNew does.
+    QString SaveMod(const QString& oldName, const std::function<void(TFormModTitle&)>& change = {}) {
+        TFormModTitle dlg;
+        if (!dlg.Load(oldName)) {
+            ADD_FAILURE() << "no definition named " << oldName.toStdString();
+            return QString();
+        }
+        if (change) change(dlg);
+        return PressOK(dlg);
+    }
+
+    // Chooses the kind and puts its default into the control that the kind reads.
+    static void FillKind(TFormBaseTitle& dlg, int kind, const QString& values) {
+        dlg.cbbType()->setCurrentIndex(kind);
+        // A list kind takes its values from the multi-line memo, a date kind a yyyy-MM-dd day from the
+        // date picker; every other kind takes them from the single-line edit.
+        if (kind == tkList) {
+            dlg.mmomrz()->setPlainText(values);
+        } else if (kind == tkDate) {
+            // Without a day the choice box stays as the editor set it.
+            if (!values.isEmpty()) {
+                dlg.cbbsj()->setCurrentIndex(1);
+                dlg.DBDate()->setDate(QDate::fromString(values, Qt::ISODate));
+            }
+        } else {
+            dlg.edtmrz()->setText(values);
+        }
+    }
+
+    // Presses OK in either mode; returns the message shown ("" when it saved and closed).
+    QString PressOK(TFormBaseTitle& dlg) {
+        const QString name = dlg.edtName()->text();
         // Cleared so that an earlier box is not taken for this click's answer.
         messages.Clear();
         dlg.btnOK()->click();
@@ -158,24 +190,10 @@
     EXPECT_EQ(SaveNew("空列表", 1, ""), QString());
     EXPECT_EQ(SaveNew("记忆", 2), QString());
     EXPECT_EQ(SaveNew("数字", 4, "1.5", false, true), QString());
-    {
-        TFormAddTitle dlg;
-        dlg.edtName()->setText("今天");
-        dlg.cbbType()->setCurrentIndex(3);
-        // A date field left on the first choice stores "date()". The second choice stores the
-        // picked day as yyyy-MM-dd.
-        dlg.btnOK()->click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
-    {
-        TFormAddTitle dlg;
-        dlg.edtName()->setText("固定");
-        dlg.cbbType()->setCurrentIndex(3);
-        dlg.cbbsj()->setCurrentIndex(1);
-        dlg.DBDate()->setDate(QDate(2021, 2, 3));
-        dlg.btnOK()->click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
+    // A date field left on the first choice stores "date()". The second choice stores the picked
+    // day as yyyy-MM-dd.
+    EXPECT_EQ(SaveNew("今天", 3), QString());
+    EXPECT_EQ(SaveNew("固定", 3, "2021-02-03"), QString());
     EXPECT_EQ(
         Rows("select TitleName,TitleType,TitleValues,iif(Titlebt,'是','否'),iif(Titlewy,'是','否') "
              "from AppTitle"),
@@ -264,6 +282,47 @@
     EXPECT_FALSE(TFormModTitle().Load("没有"));
 }
 
+TEST_F(TitleDialogTest, ChangeModeSavesEachKind) {
+    ASSERT_EQ(SaveNew("文本", tkText, "红", true, false), QString());
+    ASSERT_EQ(SaveNew("列表", tkList, "A\n\nB", false, true), QString());
+    ASSERT_EQ(SaveNew("记忆", tkMemoryList), QString());
+    ASSERT_EQ(SaveNew("固定", tkDate, "2021-02-03"), QString());
+    ASSERT_EQ(SaveNew("数字", tkNumber, "1.5"), QString());
+    const QString all = QStringLiteral("select TitleName,TitleType,TitleValues,iif(Titlebt,'是','否'),"
+                                       "iif(Titlewy,'是','否') from AppTitle order by _rowid_");
+    QStringList expected{"文本|0|红|是|否", "列表|1|A%#%%#%B%#%|否|是", "记忆|2||否|否",
+                         "固定|3|2021-02-03|否|否", "数字|4|1.5|否|否"};
+    // OK on an untouched definition writes back what was stored.
+    for (const char* name : {"文本", "列表", "记忆", "固定", "数字"})
+        EXPECT_EQ(SaveMod(name), QString()) << name;
+    EXPECT_EQ(Rows(all), expected);
+    struct Case {
+        QString name;
+        int kind;
+        QString values;
+        bool bt, wy;
+        QString stored;
+    } cases[] = {
+        {"文本", tkDate, "2022-11-30", false, true, "文本|3|2022-11-30|否|是"},
+        {"列表", tkNumber, "-12.5", true, false, "列表|4|-12.5|是|否"},
+        {"记忆", tkList, "A\nB", true, true, "记忆|1|A%#%B%#%|是|是"},
+        {"固定", tkText, "12", false, false, "固定|0|12|否|否"},
+        {"数字", tkMemoryList, "", false, false, "数字|2||否|否"},
+    };
+    // Each save replaces its own row, in its place, and leaves the others alone.
+    int row = 0;
+    for (const Case& c : cases) {
+        const QString msg = SaveMod(c.name, [&](TFormModTitle& dlg) {
+            FillKind(dlg, c.kind, c.values);
+            dlg.chkbt()->setChecked(c.bt);
+            dlg.chkwy()->setChecked(c.wy);
+        });
+        EXPECT_EQ(msg, QString()) << c.name.toStdString();
+        expected[row++] = c.stored;
+        EXPECT_EQ(Rows(all), expected) << c.name.toStdString();
+    }
+}
+
 TEST_F(TitleDialogTest, ChangeModeRenameAndKindChange) {
     ASSERT_EQ(SaveNew("颜色", 0, "红"), QString());
     ASSERT_EQ(SaveNew("产地", 0), QString());
@@ -279,14 +338,14 @@
         {"产地", "数据库操作失败！"},
     };
     for (const Case& c : cases) {
-        TFormModTitle dlg;
-        ASSERT_TRUE(dlg.Load("颜色"));
-        dlg.edtName()->setText(c.name);
-        messages.Clear();
-        dlg.btnOK()->click();
-        EXPECT_EQ(LastMessage(messages), c.message) << c.name.toStdString();
-        // Each refused rename leaves the dialog open.
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        const QString msg =
+            SaveMod("颜色", [&](TFormModTitle& dlg) { dlg.edtName()->setText(c.name); });
+        EXPECT_EQ(msg, c.message) << c.name.toStdString();
+        // Each refused rename leaves the dialog open, which PressOK checks, and both definitions as
+        // they were.
+        EXPECT_EQ(Rows("select TitleName,TitleType,TitleValues from AppTitle order by _rowid_"),
+                  (QStringList{"颜色|0|红", "产地|0|"}))
+            << c.name.toStdString();
     }
     {
         // Only the kind changes: one statement, the column and its values stay.
